The address-book tests for the data-entry limit and for refused sends hide plain button steps. One runs a single loop body steered by a flag that decides whether a refusal is expected; the other clicks through pointers to member functions. Make both read as the user's steps in order, with every present check kept, so a failing line shows which step broke.

The data-entry test describes its two situations in an anonymous struct with the fields `rows` and `entered`, then runs both through one loop body. That body asks `if (!c.entered)` twice: once to queue an Ok, once to check the refusal and the double click. The two situations share little beyond filling the table, entering the tab and clicking `Button11`. To learn what happens at 51 rows, a reader has to evaluate the flag in each branch. The send test has a smaller version of the same habit: it loops over two member-function pointers and calls `(book.get()->*click)()`, only to click two buttons once each.

With `{50, true}`, the present body adds 50 rows to the fresh table, skips both branches and expects data entry to be on. With `{51, false}`, it starts from a count of 50, adds one row, queues an Ok, expects data entry to be off, and then checks the box text and the double click. Written out, the 50-row step expects `dataEntryMode()` to be true and `messages.asked` to be empty. The 51-row step expects it to be false, exactly one box with the same text, and true again after `DBGrid1DblClick()`. The inputs and the expected results are unchanged.

The filling is the only part worth sharing, so it becomes a local lambda, `fillTo`, that takes the wanted total and still starts from the current count. I considered keeping the table and only renaming the flag, but the branches would remain, and two rows with different expectations gain little from a table. A fixture helper would also work, but I would rather keep this filling next to the one test it is written for. For the two send buttons, direct calls say exactly what the loop says, in the same order: `Button15Click` first, then `Button17Click`.

Two details need care. An `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas in the loop it ends the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `addRows` fails fatally, which the loop lets pass. The second detail is lifetime: the loop destroys the first tab before the next row is added. I keep that order with `book.reset()` before filling to 51, so the first tab does not stay alive over the database while it is filled and closed.

The saved `asked` count is no longer needed. The expectation that no box appears at 50 rows makes the later size of 1 an exact figure, and it states outright that entry at the limit is silent. `SCOPED_TRACE` goes too, because each expectation now has a line of its own. What the tests must keep pinning down is the boundary between 50 and 51, the refusal text, the double click that still gets in, and the two refusals counted after the send buttons. No program code has to change.

@@ -135,33 +135,34 @@
 // Rows accumulate across the cases because the database is kept. The first case fills up to 50 and
 // the second adds one more to reach 51.
 TEST_F(AddressBook, DataEntryIsRefusedFromTheFiftyFirstRowButADoubleClickStillEntersIt) {
-    const struct {
-        int rows;
-        bool entered;
-    } cases[] = {{50, true}, {51, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+    auto fillTo = [this](int total) {
         ASSERT_TRUE(db.open().ok());
         QList<std::pair<QString, QString>> rows;
         // Starts from the current count, so only the missing rows are added.
-        for (int i = data::MemberTable::count(db).value; i < c.rows; ++i)
+        for (int i = data::MemberTable::count(db).value; i < total; ++i)
             rows.append({QStringLiteral("사람%1").arg(i), "010"});
         addRows(rows);
         db.close();
-        auto book = enter();
-        const int asked = messages.asked.size();
-        // An Ok is queued only where the refusal box is expected.
-        if (!c.entered) messages.answer(core::Answer::Ok);
-        book->Button11Click();
-        EXPECT_EQ(book->dataEntryMode(), c.entered);
-        if (!c.entered) {
-            ASSERT_EQ(messages.asked.size(), asked + 1);
-            EXPECT_EQ(messages.asked.last().text, QStringLiteral("자료입력 수의 제한이 있습니다..!"));
-            // A double click still enters data entry past the limit.
-            book->DBGrid1DblClick();
-            EXPECT_TRUE(book->dataEntryMode());
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fillTo(50));
+    auto book = enter();
+    book->Button11Click();
+    EXPECT_TRUE(book->dataEntryMode());
+    EXPECT_TRUE(messages.asked.isEmpty());
+    book.reset();
+
+    ASSERT_NO_FATAL_FAILURE(fillTo(51));
+    book = enter();
+    // The Ok answers the refusal box.
+    messages.answer(core::Answer::Ok);
+    book->Button11Click();
+    EXPECT_FALSE(book->dataEntryMode());
+    ASSERT_EQ(messages.asked.size(), 1);
+    EXPECT_EQ(messages.asked.last().text, QStringLiteral("자료입력 수의 제한이 있습니다..!"));
+    // A double click still enters data entry past the limit.
+    book->DBGrid1DblClick();
+    EXPECT_TRUE(book->dataEntryMode());
 }
 
 TEST_F(AddressBook, SendButtonsFillTheTargetsWithTheBlankRowWhenNothingIsSendable) {
@@ -203,8 +204,8 @@
     // Two Oks, one for each of the two refusals that follow.
     messages.answer(core::Answer::Ok);
     messages.answer(core::Answer::Ok);
-    for (auto click : {&TAddressBook::Button15Click, &TAddressBook::Button17Click})
-        (book.get()->*click)();
+    book->Button15Click();
+    book->Button17Click();
     EXPECT_EQ(messages.texts().count(
                   QStringLiteral("앗! 자료 선택상태가 아닙니다!\n\r \n\r먼저 [자료선택] 버튼을 누르십시오.")),
               2);
